Make typing in the station's zone boxes, Text1 and Text2, safe to do while the station is in use. Today, leaving a box always starts the station, even when the operator had paused it with Command9. A cycle run while a box still has the focus works with the new text but the old zone lists, so it can skip the tables just asked for. There is also no key to finish or give up what was typed. Leaving should respect the operator's pause, such a cycle should use the boxes as they stand, Enter should accept and Escape should discard.

The two zone boxes share one pair of focus handlers. GotFocus calls PausaEstacion unconditionally, and LostFocus calls ReanudaEstacion unconditionally before it copies the boxes and saves the lists. Nothing records what the station was doing when the focus arrived, so leaving a box always means "run", whatever the operator had chosen before.

The pause shows this with concrete values. The operator presses Command9, so its Tag is "PLAY", its caption is ">" and Timer7 is disabled. He then touches Text1 to check a zone and moves on. Today LostFocus clears the Tag, puts the caption back to "||" and enables Timer7, so a station paused on purpose starts printing again. With the new handlers the visit finds the station paused, and leaving keeps "PLAY", ">" and the stopped timer.

The second problem is the gap between the text and the lists. Change copies the box into EstadoEstacion on every keystroke, but after the load ZonasServidas and LugaresSinSiguientes are rebuilt only by GuardaListasZonas, which runs when the focus leaves. Label10 is a label, and labels have no window here, so tapping it to run a cycle does not take the focus from the box. The cycle then sees a new Text1 next to the old list.

Suppose Text1 is empty, which means every zone is served, and the list holds one empty entry. The operator types "A" and taps Label10. MesaEnZonasServidas no longer finds Text1 empty, so it looks for the table's zone in a list that contains only "", and a table in zone "A" is not served. With the lists rebuilt just before the cycle, ZonasServidas holds "A" and that table is served.

I rebuild the lists with CargaListasZonas directly before CicloEstacion, and only when Text1 or Text2 has the focus. The tick is a better place than Label10_Click, because resuming with Command9 from inside a box also leads to cycles with a half-finished edit. Limiting the call to a focused box leaves ordinary cycles alone, since their lists were already loaded at start-up or when a box was last left. I do not write the station file at that point, because the text is not accepted yet.

Rebuilding the lists on every Change would also close the gap, but it would do so for each keystroke and during the load, when the boxes are filled one after the other. The lists only matter when a cycle reads them, so doing it there is enough. A half-typed zone name can still be used by a cycle run in mid-typing. That is what the boxes say at that moment, and it is easier to explain than a mixture of two states.

For the pause I need some state that lasts from GotFocus to LostFocus. It belongs to the visit to a box and nothing else uses it, so I keep it in a small class local to this source, VisitaCaja, held by a shared_ptr that the event handlers capture. One object serves both boxes, because only one control has the focus at a time. When the focus goes straight from Text1 to Text2, LostFocus comes first and GotFocus second, so the second visit reads the state that the first one restored.

Command9's Tag alone is not a good enough test for "paused". The panel's contract leaves Timer7 running after a cycle, even one run by hand during a pause, so the Tag can still say "PLAY" while the timer ticks. I therefore count the station as paused only when the Tag is set and Timer7 is disabled. Anything else is resumed on leaving, as happens today.

The same contract matters at the other end of the visit. If the operator had paused the station, enters a box and taps Label10, Timer7 is running by the time the focus leaves. Keeping the pause display then would leave ">" on a station that polls. So Sale also calls ReanudaEstacion when it finds the timer enabled, which makes Command9 agree with it. I leave the restart after a cycle as it is, because it is documented behaviour.

Command9 can also be pressed while a box keeps the focus. Entering the box paused a running station, so one press resumes it and a second one pauses it, this time by the operator's own decision. If the visit remembered only the state at entry, leaving would override that second press. The click handler therefore notes the resulting state after Command9_Click, and does so only while a box has the focus. PausaEstacion and ReanudaEstacion stay as they are for the window's key handling, which calls them too.

For Enter and Escape I use KeyPress, whose handler may change the character code. Enter moves the focus to List1, so the existing LostFocus path resumes the station where appropriate, copies the boxes and saves the lists; there is no second way to save. Escape first puts back the text the box had when the focus came, and then leaves the same way. SetText fires Change when the text differs, so the station's copy follows. With "A" at entry and "AX" typed, Escape saves "A" and Enter saves "AX".

I choose List1 rather than Command9 as the destination, because Command9 is a button, and a further key there could pause or resume the station by accident. SetFocus raises an error for a control that cannot take the focus, so I check that List1 is visible and enabled first. If it is not, the focus stays in the box: Escape has still restored the text, and Enter accepts nothing until the focus leaves by another way. Both keys are left alone when the box does not have the focus, since there is then no visit to finish.

The window's own key handling sees a key going down before the focused control does. Whether it already gives Enter or Escape a meaning of its own still has to be checked, as a key it consumed would probably not reach the box. Nothing else uses KeyPress of these boxes as far as the panel's description goes, because it says that the panel connects their events.

Tests should pin down that a pause made with Command9 survives a visit to either box, and that a running station still resumes on leaving. They should also cover two presses of Command9 inside a box, and a cycle run from Label10 with "A" freshly typed, which must leave "A" in ZonasServidas without the focus moving. For the keys, Enter should write the new text to the station file, Escape should write the old one, and in both cases List1 should end up with the focus. Raising LostFocus alone must keep resuming the station, which is why Sale clears the remembered pause.

@@ -1,5 +1,7 @@
 #include "mainwindow/panel_estacion.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/ajustes_instalacion.h"
@@ -16,10 +18,56 @@
 #include "station/estado_estacion.h"
 #include "station/zonas_estacion.h"
 
+namespace {
+
+// The keys that end the typing in a zone box, as KeyPress gives them:
+// Enter and Escape.
+constexpr int16_t kCajaAcepta = 13;
+constexpr int16_t kCajaDescarta = 27;
+
+// The visit of the focus to a zone box, Text1 or Text2: what the box held
+// and whether the station was paused when the focus came, so what was typed
+// can be given up and a pause of the operator's outlives the visit. Both
+// boxes share one, as only one of them has the focus at a time.
+class VisitaCaja {
+ public:
+  VisitaCaja(PanelEstacion& panel, FrmVentasTactilSuper& frm) : panel_(panel), frm_(frm) {}
+
+  // The focus comes to the box: the station is paused.
+  void Entra(const platform::TextBox& caja);
+  // The focus leaves: the station resumes unless it was paused before.
+  void Sale();
+  // Enter leaves the box with its new text, Escape with the text it had
+  // when the focus came; other keys are the box's own.
+  void Tecla(platform::TextBox& caja, int16_t& KeyAscii);
+  // Command9 was pressed: during a visit, its choice is the one that
+  // leaving the box respects.
+  void AnotaPausa();
+
+ private:
+  bool Pausada() const;
+
+  PanelEstacion& panel_;
+  FrmVentasTactilSuper& frm_;
+  std::string texto_;
+  bool pausada_ = false;
+};
+
+// Whether one of the zone boxes is being typed in.
+bool CajaConFoco(const FrmVentasTactilSuper& frm) {
+  return frm.Text1.HasFocus() || frm.Text2.HasFocus();
+}
+
+}  // namespace
+
 PanelEstacion::PanelEstacion(Programa& p, FrmVentasTactilSuper& frm) : p_(p), frm_(frm) {
   frm.Timer7.Timer = [this] { Timer7_Timer(); };
   frm.Label10.Click = [this] { Label10_Click(); };
-  frm.Command9.Click = [this] { Command9_Click(); };
+  const auto visita = std::make_shared<VisitaCaja>(*this, frm);
+  frm.Command9.Click = [this, visita] {
+    Command9_Click();
+    visita->AnotaPausa();
+  };
   frm.Command12.Click = [this] { Command12_Click(); };
   frm.TimerMensajeCocina.Timer = [this] { TimerMensajeCocina_Timer(); };
   // The clear key also refreshes the status boxes, which the sales
@@ -30,12 +78,13 @@
   };
   frm.Text1.Change = [this] { CopiaCajasEstacion(); };
   frm.Text2.Change = [this] { CopiaCajasEstacion(); };
-  // Typing in a box pauses the station; leaving it resumes and keeps the
-  // lists in the station file.
+  // Typing in a box pauses the station; leaving it resumes, unless the
+  // operator had paused it, and keeps the lists in the station file.
   for (platform::TextBox* caja : {&frm.Text1, &frm.Text2}) {
-    caja->GotFocus = [this] { PausaEstacion(); };
-    caja->LostFocus = [this] {
-      ReanudaEstacion();
+    caja->GotFocus = [visita, caja] { visita->Entra(*caja); };
+    caja->KeyPress = [visita, caja](int16_t& KeyAscii) { visita->Tecla(*caja, KeyAscii); };
+    caja->LostFocus = [this, visita] {
+      visita->Sale();
       CopiaCajasEstacion();
       GuardaListasZonas(p_);
     };
@@ -49,6 +98,25 @@
   EstadoEstacion& estado = p_.Parte<EstadoEstacion>();
   estado.Text1 = frm_.Text1.Text();
   estado.Text2 = frm_.Text2.Text();
+}
+
+bool VisitaCaja::Pausada() const {
+  // A cycle run by hand during a pause starts Timer7 again and leaves the
+  // Tag: that station is running.
+  return !frm_.Command9.Tag().empty() && !frm_.Timer7.Enabled();
+}
+
+void VisitaCaja::Entra(const platform::TextBox& caja) {
+  texto_ = caja.Text();
+  pausada_ = Pausada();
+  panel_.PausaEstacion();
+}
+
+void VisitaCaja::Sale() {
+  // With Timer7 started during the visit the station already runs, and
+  // Command9 must show it.
+  if (!pausada_ || frm_.Timer7.Enabled()) panel_.ReanudaEstacion();
+  pausada_ = false;
 }
 
 void PanelEstacion::MuestraFicheroEstacion() {
@@ -93,6 +161,10 @@
     // beyond the poll. The loop never re-enters a timer, and en_ciclo_
     // keeps a click from starting a cycle inside this one.
     en_ciclo_ = true;
+    // While a box is being typed in, the station's copy of its text follows
+    // every key but the lists wait for the focus to leave: the cycle takes
+    // them from the boxes as they stand.
+    if (CajaConFoco(frm_)) CargaListasZonas(estado);
     CicloEstacion(p_);
     en_ciclo_ = false;
     if (MinimizaVentana(p_, frm_)) frm_.Hide();
@@ -123,6 +195,10 @@
   }
 }
 
+void VisitaCaja::AnotaPausa() {
+  if (CajaConFoco(frm_)) pausada_ = Pausada();
+}
+
 void PanelEstacion::PausaEstacion() {
   frm_.Command9.SetTag("PLAY");
   frm_.Command9.SetCaption(">");
@@ -133,6 +209,16 @@
   frm_.Command9.SetTag("");
   frm_.Command9.SetCaption("||");
   frm_.Timer7.SetEnabled(true);
+}
+
+void VisitaCaja::Tecla(platform::TextBox& caja, int16_t& KeyAscii) {
+  if (KeyAscii != kCajaAcepta && KeyAscii != kCajaDescarta) return;
+  if (!caja.HasFocus()) return;
+  if (KeyAscii == kCajaDescarta) caja.SetText(texto_);
+  KeyAscii = 0;
+  // The list takes no typed text, so a further key changes nothing there.
+  // The box's LostFocus does the rest: the station and its file.
+  if (frm_.List1.Visible() && frm_.List1.Enabled()) frm_.List1.SetFocus();
 }
 
 void PanelEstacion::Command12_Click() {
